When an archive job succeeds only in part, the warning leaves out what the user needs. If a comparison of archived runs is exported and the log refuses one run, the runs after it get no event, and the warning gives one cause without saying which runs are missing. A run the archive does not have should not keep the others from being noted, and the warning should name the runs left out and why. Likewise, if adding a recording fails after an archive was made inside an empty file or database, the message should say so, and an open archive window should show the new archive.

Two jobs here can end half done, and in both the user hears about only one half. NoteRuns writes one event per run id, and the work behind adding a recording may make an archive before it adds anything. Each reports a failure as a single message, and that message says nothing of what succeeded before it.

In NoteRuns the job returns std::optional<std::string>. The loop calls Note for each id and returns noted.error->message at the first failure. That return ends the loop, so the ids after the failing one are never attempted. It also discards the position in the list, so the function that shows the warning cannot tell how many events were written or which run was refused.

Take the ids 7, 9 and 12 where the archive has no run 9. Today 7 gets its event, 9 fails, and 12 gets no event although nothing is wrong with it. The warning puts the message for 9 into kArchiveNotNotedText, which reads as if the log took nothing at all. For an event log, a gap nobody is told about is the worst part of this.

Simply continuing after every failure would be wrong too. ArchiveErrorKind separates NotFound, which is about one id, from kinds such as ReadOnly and WriteFailed, which are about the archive. ArchiveError also has connectionLost, documented as meaning that whatever else is asked of the archive fails as well. A comparison holds up to 64 runs, so asking a dead server about each remaining one could add up to a long wait. I therefore continue only after NotFound with connectionLost unset, and any other failure ends the loop as it does now.

When the loop ends early, the runs not attempted are refused for the same reason as the one that failed. So the job now returns a NoteReport with the number of ids asked, the number noted, and a list of refusals, each holding its run ids and one message. An archive-wide failure yields a refusal covering the failing id and everything after it. A failure to open yields one refusal covering all ids. Refusals with the same message are merged, so one cause takes one line.

With 7, 9 and 12 and no run 9 in the archive, the report then has noted 2 of asked 3 and a refusal for 9. The warning contains "(2 из 3)" and a line that begins with archive:9 followed by the archive's message. If the connection is lost at 9 instead, only 7 is noted, the warning contains "(1 из 3)", and its one line begins with "archive:9, archive:12". Today that second case shows only the cause.

I keep kArchiveNotNotedText wherever it is accurate, which is when nothing was noted and there is a single cause. That covers a single shown run, an archive that cannot be opened, and an archive that may only be read, whatever the number of runs. In those cases the text is built from the same detail and message as before. The new wording appears only when some events went in or when there are several causes.

For naming runs I use RunSourceLabel on an ArchiveRunSource, because it is documented as the way messages name a run and gives the archive:ID form. Logger names might be friendlier, but NoteRuns receives only ids, and fetching names from an archive that is already refusing requests is a poor idea. The id is also what the user can look up in the archive window's table.

A message box with dozens of lines is hard to use, so both dimensions are bounded. A line names at most 8 runs, and at most 8 causes get a line; the remaining runs are counted. With ten missing runs whose messages all differ, eight lines appear and a ninth gives the number 2. The limits affect only the text, since every run the loop reaches is still attempted.

The second half-done job is the add. In CreateIfMissing mode OpenArchiveAt can make an archive, and Add can still fail afterwards. The failing branch returns only added.error->message, while the ArchiveMadeText line is put together further down, on the success path. Someone whose empty database has just become an archive is therefore told of the failure and not of the change to the database, which probably stays in place.

I move the use of ArchiveMadeText into AfterMadeText and call it on both paths. A successful add still gets the same line, a newline and the message in that order. A failed one now gets the line ahead of its cause. ArchiveMadeText deliberately returns nothing for a new file or for an archive that was already there, and I respect that: in those cases a failed add shows exactly the cause it shows today.

The archive window has a matching problem. Its reload depends on !report.failed, so a visible window keeps showing what it read before the archive existed. AddReport gains madeArchive, taken from Made() compared with ArchiveMade::Existing, and the reload condition accepts it as well. This includes a newly made file, for which there is no extra text, because the window's contents are outdated there too. A failure on an archive that already existed still causes no reload.

Threading stays as it is. NoteEvents runs inside the job and touches only its arguments and the archive it opens itself, while NotNotedText runs in the function that receives the result, next to the message box. If a study holds the same run twice, both entries are attempted and counted separately, as the loop already treats them. I leave that alone because it concerns which events are written, not how failures are told.

A test should note three ids with the middle one absent and check that the first and third have events, and that one warning contains archive:9 and the count. Another should make the archive read-only and check that the warning for several runs is still kArchiveNotNotedText with the archive's message. A single absent id should also keep that text. The failed add after making an archive is harder to provoke. It probably needs a database that accepts the schema and then refuses the insert, so whether that can be arranged still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/CommandIds.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,18 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The warning when the log took an event for some of the runs only, or refused them for several
+// causes. %1: what was made, %2: how many runs are noted, %3: how many there were, %4: the refused
+// runs with their causes, a line for each cause.
+constexpr const char* kArchivePartlyNotedText =
+    "%1 - готово, но журнал архива отметил это не для всех записей (%2 из %3). Не отмечены:\n%4";
+// In place of the runs that a list leaves out. %1: how many.
+constexpr const char* kMoreRunsText = "ещё записей: %1";
+
+// A study may hold dozens of runs, so the warning names the first ones and counts the rest.
+constexpr std::size_t kMaxNamedRuns = 8;    // in one line
+constexpr std::size_t kMaxRefusalLines = 8; // in one warning
 
 // Returns nullopt when the file cannot be opened or a read error occurs. An empty file gives an
 // empty vector, not nullopt.
@@ -39,8 +53,110 @@
     // The text shown to the user; failed selects the warning icon over the information icon.
     std::string text;
     bool failed = false;
-    bool noArchive = false; // nothing there yet: ask before making it
+    bool noArchive = false;   // nothing there yet: ask before making it
+    bool madeArchive = false; // opening made the archive, whether or not the add went well
 };
+
+// The message, after a line of its own for ArchiveMadeText's text when there is one.
+std::string AfterMadeText(const Archive& archive, const std::string& message) {
+    const std::optional<std::string> made = ArchiveMadeText(archive.Made(), archive.DisplayName());
+    return made ? *made + "\n" + message : message;
+}
+
+// Runs that got no event, and the one cause they share.
+struct NoteRefusal {
+    std::vector<std::int64_t> runIds;
+    std::string message;
+};
+
+// What noting an event for several runs ends with.
+struct NoteReport {
+    std::size_t asked = 0;
+    std::size_t noted = 0;
+    std::vector<NoteRefusal> refusals; // empty when every run was noted
+};
+
+// Runs refused with the same message share one refusal.
+void AddRefusal(NoteReport& report, std::vector<std::int64_t> runIds, const std::string& message) {
+    for (NoteRefusal& refusal : report.refusals) {
+        if (refusal.message == message) {
+            refusal.runIds.insert(refusal.runIds.end(), runIds.begin(), runIds.end());
+            return;
+        }
+    }
+    report.refusals.push_back(NoteRefusal{std::move(runIds), message});
+}
+
+// Whether the other runs may still be noted after this failure. Everything but a missing run is
+// taken as the archive's own trouble, which the next run would meet again.
+bool ConcernsOneRun(const ArchiveError& error) {
+    return error.kind == ArchiveErrorKind::NotFound && !error.connectionLost;
+}
+
+// Notes the event for the runs in their order, on the calling thread. A missing run is passed
+// over; any other failure ends the work and counts for that run and all that follow it.
+NoteReport NoteEvents(const ArchiveLocation& where, const ArchiveActor& actor,
+                      const std::vector<std::int64_t>& runIds, ArchiveEventKind kind,
+                      const std::string& detail) {
+    NoteReport report;
+    report.asked = runIds.size();
+    ArchiveResult<std::unique_ptr<Archive>> opened =
+        OpenArchiveAt(ArchiveResult<ArchiveLocation>{where, std::nullopt}, actor);
+    if (!opened.Ok()) {
+        AddRefusal(report, runIds, opened.error->message);
+        return report;
+    }
+    Archive& archive = **opened.value;
+    for (auto run = runIds.begin(); run != runIds.end(); ++run) {
+        const ArchiveResult<ArchiveDone> noted = archive.Note(kind, *run, detail);
+        if (noted.Ok()) {
+            ++report.noted;
+            continue;
+        }
+        const bool oneRun = ConcernsOneRun(*noted.error);
+        const auto end = oneRun ? run + 1 : runIds.end();
+        AddRefusal(report, std::vector<std::int64_t>(run, end), noted.error->message);
+        if (!oneRun)
+            break;
+    }
+    return report;
+}
+
+// "archive:7, archive:9": the runs as messages name them, the ones beyond kMaxNamedRuns counted.
+QString RunNames(const std::vector<std::int64_t>& runIds) {
+    const std::size_t named = std::min(runIds.size(), kMaxNamedRuns);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << Q(RunSourceLabel(ArchiveRunSource{runIds[i]}));
+    if (named < runIds.size())
+        names << QString::fromUtf8(kMoreRunsText).arg(QString::number(runIds.size() - named));
+    return names.join(QStringLiteral(", "));
+}
+
+// The warning for a report with refusals. When nothing was noted for one single cause, that cause
+// says it all; otherwise the refused runs are listed by cause.
+std::string NotNotedText(const NoteReport& report, const std::string& detail) {
+    if (report.noted == 0 && report.refusals.size() == 1) {
+        // The text takes the detail as %1 and the failure message as %2.
+        return QString::fromUtf8(kArchiveNotNotedText)
+            .arg(Q(detail), Q(report.refusals.front().message))
+            .toStdString();
+    }
+    QStringList lines;
+    std::size_t leftOut = 0;
+    for (const NoteRefusal& refusal : report.refusals) {
+        if (static_cast<std::size_t>(lines.size()) < kMaxRefusalLines)
+            lines << QStringLiteral("%1: %2").arg(RunNames(refusal.runIds), Q(refusal.message));
+        else
+            leftOut += refusal.runIds.size();
+    }
+    if (leftOut > 0)
+        lines << QString::fromUtf8(kMoreRunsText).arg(QString::number(leftOut));
+    return QString::fromUtf8(kArchivePartlyNotedText)
+        .arg(Q(detail), QString::number(report.noted), QString::number(report.asked),
+             lines.join(QStringLiteral("\n")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -125,20 +241,21 @@
                 return AddReport{opened.error->message, true,
                                  opened.error->kind == ArchiveErrorKind::NoArchive};
             Archive& archive = **opened.value;
+            const bool madeArchive = archive.Made() != ArchiveMade::Existing;
             const ArchiveResult<AddOutcome> added =
                 archive.Add(recording->bytes, recording->sourcePath);
+            // An archive made just now stays although the recording did not get in: say both.
             if (!added.Ok())
-                return AddReport{added.error->message, true, false};
+                return AddReport{AfterMadeText(archive, added.error->message), true, false,
+                                 madeArchive};
             // The message takes the archive's display name as %1 and the run id as %2; an entry
             // that was already there gets its own text.
-            QString text = QString::fromUtf8(added.value->alreadyThere ? kArchiveAlreadyThereText
-                                                                       : kArchiveAddedText)
-                               .arg(Q(archive.DisplayName()), QString::number(added.value->runId));
-            // When ArchiveMadeText returns a text for the archive, that text goes on a line before
-            // the message.
-            if (const auto made = ArchiveMadeText(archive.Made(), archive.DisplayName()))
-                text = Q(*made) + QStringLiteral("\n") + text;
-            return AddReport{text.toStdString(), false, false};
+            const QString text =
+                QString::fromUtf8(added.value->alreadyThere ? kArchiveAlreadyThereText
+                                                            : kArchiveAddedText)
+                    .arg(Q(archive.DisplayName()), QString::number(added.value->runId));
+            return AddReport{AfterMadeText(archive, text.toStdString()), false, false,
+                             madeArchive};
         },
         [this, where, recording, mode](AddReport report) {
             // Only the OpenExisting attempt asks. The retry runs in CreateIfMissing mode, so a
@@ -151,8 +268,10 @@
                     AddRecording(where, recording, ArchiveOpenMode::CreateIfMissing);
                 return;
             }
-            // A visible archive window reloads only after a successful add.
-            if (!report.failed && m_window != nullptr && m_window->isVisible())
+            // A visible archive window reloads after a successful add, and after a failed one that
+            // made the archive: what the window shows dates from before there was one.
+            const bool archiveChanged = !report.failed || report.madeArchive;
+            if (archiveChanged && m_window != nullptr && m_window->isVisible())
                 m_window->Reload();
             m_services.boxes.Show(report.text,
                                   report.failed ? MessageIcon::Warning : MessageIcon::Information,
@@ -245,30 +364,18 @@
     };
 }
 
-// The ids are noted in order, and the first failure stops the loop and becomes the reported
-// message, so later ids stay un-noted. Success is silent.
+// The ids are noted in order, and a run the archive does not have keeps no other from being noted.
+// The runs left without an event are told in one warning. Success is silent.
 void ArchiveCommands::NoteRuns(const ArchiveLocation& where, std::vector<std::int64_t> runIds,
                                ArchiveEventKind kind, const std::string& detail) {
-    m_work->Run<std::optional<std::string>>(
-        [where, actor = m_services.access.Actor(), runIds = std::move(runIds), kind,
-         detail]() -> std::optional<std::string> {
-            ArchiveResult<std::unique_ptr<Archive>> opened =
-                OpenArchiveAt(ArchiveResult<ArchiveLocation>{where, std::nullopt}, actor);
-            if (!opened.Ok())
-                return opened.error->message;
-            for (const std::int64_t id : runIds) {
-                const ArchiveResult<ArchiveDone> noted = (*opened.value)->Note(kind, id, detail);
-                if (!noted.Ok())
-                    return noted.error->message;
-            }
-            return std::nullopt;
+    m_work->Run<NoteReport>(
+        [where, actor = m_services.access.Actor(), runIds = std::move(runIds), kind, detail] {
+            return NoteEvents(where, actor, runIds, kind, detail);
         },
-        [this, detail](std::optional<std::string> failure) {
-            if (!failure)
+        [this, detail](const NoteReport& report) {
+            if (report.refusals.empty())
                 return;
-            // The warning text takes the detail as %1 and the failure message as %2.
-            m_services.boxes.Show(
-                QString::fromUtf8(kArchiveNotNotedText).arg(Q(detail), Q(*failure)).toStdString(),
-                MessageIcon::Warning, MessageButtons::Ok);
+            m_services.boxes.Show(NotNotedText(report, detail), MessageIcon::Warning,
+                                  MessageButtons::Ok);
         });
 }
